The road benchmark measures only documents it generates itself: chains and trees at a handful of fixed sizes. Anyone who wants to know how a document of their own fares against pugixml has no way to find out here, although real files mix shapes and parts that the generated ones do not.

Let a user set TELMUR_BENCH_FILE to the path of a document and get every stage measured on it too, with the same counters, under the names Road/STAGE/file. A file that cannot be read should give a clear error. Without the variable, nothing should change.

`Road` derives its input from two benchmark arguments. `state.range(1)` chooses between `Shape::Tree` and `Shape::Chain`, `state.range(0)` gives the element count, and `documents().get` turns the two into a generated file. Nothing in that path can name a file that already exists, so a user's own document cannot be timed, however ordinary the request is. The measurement itself needs little from the generator: a `DocumentFile` with a path, an element count and a size in bytes.

That suggests the split. The body that times a stage and fills the counters becomes `measureStage`, which takes a `DocumentFile`, and `Road` keeps only the choice of the generated document and its "cannot write the document" error. Both sources then go through the same timing and the same counters, which is what makes their figures comparable. Copying the body for a second benchmark would let the two drift apart.

I considered encoding the user's file as a third value of the `tree` argument. It fits badly: `N` would have no meaning for it, and `documentSizes` would have to apply to some runs an argument pair that describes nothing. Registering separate benchmarks at run time is cleaner, because they need no arguments and never touch `state.range`. An environment variable suits this program better than a command line flag, since the heap mode and the scratch folder are already chosen with TELMUR_BENCH_HEAP and TELMUR_BENCH_TMP, and the shared main rejects arguments that the benchmark library does not recognise.

The element count and the size must come from the same bytes, so `Documents::given` reads the file once, counts its start tags with `telmur_bench::countElements` and takes the length of the text. The benchmark library probably calls a benchmark function several times while it settles the number of iterations, so the result is kept in `m_given`, just as `m_files` keeps generated documents. Reading the file beforehand also brings it into the page cache, as writing does for a generated document, so neither kind should be timed against a cold disk.

Take TELMUR_BENCH_FILE=robot.xml. At present the variable has no effect: each stage runs at the sizes 1000, 10000, 100000 and 1000000 for both values of `tree`, and robot.xml is never opened. With the change those runs stay, and Road/load/file, Road/json/file and their siblings follow, with Elements and FileMB describing robot.xml. A generated run with `N` 1000 and `tree` 0 still picks `Shape::Chain`, gets the same file and reaches the same measurement.

Now take TELMUR_BENCH_FILE=missing.xml. `std::fopen` answers null, the text stays empty and the element count is 0, so the benchmark is skipped with "cannot read the given document, or it has no elements". A directory opens on Linux but fails on the first read, and the `std::ferror` check clears the text so that it ends the same way. Testing the count instead of the open call also keeps a file without start tags away from nsPerElement, where it would be a division by zero. An unset or empty variable registers nothing.

One risk comes with arbitrary input. The comment at the top explains that a chain with JT parts writes JSON that grows with the square of its length. The generated chains avoid this by having no parts, but a user's file may not. I do not want to refuse such files, because their cost may be exactly what someone wants to see, so the comment on the variable points out the growth and leaves the choice to the user.

A check should pin down three things. Without the variable, the list of benchmark names is the same as today. With a readable document, there is one extra name per entry of `kStageNames`, ending in /file, and `--benchmark_filter=/file` selects just those. With a missing path, each of them reports the error, while the generated runs go on as usual.

@@ -4,6 +4,9 @@
 // Documents: telmur-gen's mechanism, as a chain without JT parts (with parts, a link's JSON
 // repeats the JT paths of its whole subtree, and a chain's output grows with the square of its
 // length) and as a tree of three children per occurrence with a JT part on each.
+// TELMUR_BENCH_FILE=PATH adds a document of the user's own: every stage runs on it too, as
+// Road/STAGE/file (--benchmark_filter=/file runs these alone). Its JSON may grow as a chain's
+// with parts does.
 //
 // Stages, each cumulative and each freeing everything it made before it ends:
 //   pugixml   pugixml's load_file of the file, the reference;
@@ -100,11 +103,31 @@
         return m_files.emplace(key, file).first->second;
     }
 
+    // The user's own document, read on first use; it has no elements when it cannot be read.
+    const DocumentFile& given(const std::string& path) {
+        if (m_given.path == path)
+            return m_given;
+        std::string text;
+        if (std::FILE* in = std::fopen(path.c_str(), "rb")) {
+            char buffer[16384];
+            for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
+                text.append(buffer, got);
+            if (std::ferror(in))
+                text.clear();
+            std::fclose(in);
+        }
+        m_given.path = path;
+        m_given.elements = telmur_bench::countElements(text);
+        m_given.bytes = double(text.size());
+        return m_given;
+    }
+
     std::string output() const { return (m_scratch.dir() / "road.json").string(); }
 
 private:
     telmur_bench::ScratchFolder m_scratch{"telmur-bench-road"};
     std::map<std::pair<std::size_t, Shape>, DocumentFile> m_files;
+    DocumentFile m_given;
 };
 
 Documents& documents() {
@@ -241,14 +264,9 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-void Road(benchmark::State& state, Stage stage) {
-    const Shape shape = state.range(1) ? Shape::Tree : Shape::Chain;
-    const DocumentFile& file = documents().get(std::size_t(state.range(0)), shape);
+// Times the stage on the file and sets the counters.
+void measureStage(benchmark::State& state, Stage stage, const DocumentFile& file) {
     const std::string output = documents().output();
-    if (file.path.empty()) {
-        state.SkipWithError("cannot write the document");
-        return;
-    }
     if (!runStage(stage, file.path, output)) {
         state.SkipWithError("the stage fails on the document");
         return;
@@ -280,6 +298,35 @@
     state.counters["PeakPerFileByte"] = median(peaks) / file.bytes;
 }
 
+void Road(benchmark::State& state, Stage stage) {
+    const Shape shape = state.range(1) ? Shape::Tree : Shape::Chain;
+    const DocumentFile& file = documents().get(std::size_t(state.range(0)), shape);
+    if (file.path.empty()) {
+        state.SkipWithError("cannot write the document");
+        return;
+    }
+    measureStage(state, stage, file);
+}
+
+// Registers every stage on the document that TELMUR_BENCH_FILE names, if it names one.
+void registerGivenFile() {
+    const char* given = std::getenv("TELMUR_BENCH_FILE");
+    if (!given || !*given)
+        return;
+    const std::string path = given;
+    for (std::size_t i = 0; i < std::size(kStageNames); ++i) {
+        const std::string name = std::string("Road/") + kStageNames[i] + "/file";
+        benchmark::RegisterBenchmark(name.c_str(), [i, path](benchmark::State& state) {
+            const DocumentFile& file = documents().given(path);
+            if (file.elements == 0) {
+                state.SkipWithError("cannot read the given document, or it has no elements");
+                return;
+            }
+            measureStage(state, Stage(i), file);
+        })->Unit(benchmark::kMillisecond);
+    }
+}
+
 void documentSizes(benchmark::internal::Benchmark* bench) {
     for (int tree = 0; tree <= 1; ++tree)
         for (int n : {1000, 10000, 100000, 1000000})
@@ -298,5 +345,6 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], kRunOnce) == 0)
         return runOnce(argv[2], argv[3], argv[4]);
+    registerGivenFile();
     return telmur_bench::runBenchmarks(argc, argv, "fresh");
 }
